When a module is renamed or closed, a new-style notifier that has already been removed can still be called. If one notifier's handler removes another during the notice, the removed one still receives ModuleRenamed or Destroyed. Package code that detaches a notifier must be able to rely on hearing nothing more through that attachment.

Please let new-style notifiers detach one another during a rename or close notice, with a detachment taking effect at once. Those still attached should be told as before, in the same order, and one attached during a notice should still not hear that notice.

Both `rename` and `close` copy `notifiers_` into a local called `attached` and then call every entry of that copy. The copy is needed, because a handler may call `RemoveNotifier` and change the live list while the loop runs. It also holds a reference to each notifier, so none is destroyed during its own call. What the loops lack is a look back at the live list, so a notifier removed after the copy was made is called anyway.

Take a module with notifier A at index 0 and notifier B at index 1, where A's `ModuleRenamed` handler calls `RemoveNotifier(1)`. With the present lines, `rename("two.dpr")` calls A, the live list shrinks to index 0, and the loop still calls B with "two.dpr". On `close`, the same arrangement in A's `Destroyed` handler makes B hear `Destroyed` after it was detached. This contradicts the interface contract, under which the module's hold on a notifier ends at `RemoveNotifier`. The old-style side already promises to notify only those still attached, so the two styles also disagree.

I keep the copy and check, just before each call, whether the entry's index is still in `notifiers_`. In the example, A is called, index 1 is no longer found, and B is skipped. If A removes itself instead, it has already had its call, and B at index 1 is still found and called. Iterating over the live list directly would avoid the search, but an erase inside a handler would invalidate the iteration, and a notifier attached by a handler could be drawn into the notice under way.

The check goes by index rather than by notifier pointer. The same notifier can be attached twice, and the two attachments have different indices. If one object sits at indices 1 and 2 and a handler removes 1, a pointer comparison would still find the object and call it for both entries. An index lookup skips entry 1 and calls the object once, for entry 2. This relies on a module never giving an index out twice, which is how `AddNotifier` numbers its entries.

There is one consequence for a handler that removes another notifier and attaches it again during the same notice. The new attachment has a new index that is not in the copy, so that notifier does not hear the notice under way. I think this is right, because it is treated like any other notifier attached in the middle of a notice. A handler that closes the module during `rename` is covered as well: `close` empties `notifiers_`, so the remaining entries are not found and do not receive `ModuleRenamed` after `Destroyed`.

`RemoveNotifier` already searches for an entry by index, so I put that search in a small file-local helper, `findAttached`, and use it in all three places. The helper returns a const iterator, so `RemoveNotifier` takes a copy of the reference instead of moving it out of the entry. The important order is preserved: the entry leaves the list first, and the local `released` drops its reference only when the function returns. An unknown index is still ignored.

I leave `attached` as a local of `rename` and `close` instead of moving the whole loop into a shared function. A notifier removed during the notice may have its last reference in that copy, and its destructor may call back into the module. Keeping the copy where it is means that this destruction still happens at the end of `rename` or `close`, after `notifyOldStyle(ncModuleRenamed)` in the first case and after `closed_` is set in the second. The comment above `closed_ = true` speaks only of a notifier removing itself, so it should now mention removing another one too.

A test should attach two notifiers, have the first remove the second in its handler, and expect no call to the second for both `rename` and `close`. A further case should attach one object twice, remove one attachment before its turn, and expect exactly one call to that object. The plain cases need pinning too: with no removal, all are told in attachment order, and a notifier that removes itself does not stop the next one from being told.

@@ -6,6 +6,20 @@
 #include "idehosting/IdeHost.h"
 
 namespace hmr {
+
+namespace {
+
+// The new-style notifiers of a module as it keeps them, each with the index it was given.
+using NotifierList = std::vector<std::pair<std::int32_t, ComPtr<IOTAModuleNotifier>>>;
+
+// The entry with that index, or the end of the list. An index names one attachment, not one
+// notifier: a notifier attached twice has two entries, and removing one leaves the other.
+NotifierList::const_iterator findAttached(const NotifierList& notifiers, std::int32_t index) {
+  return std::find_if(notifiers.begin(), notifiers.end(),
+                      [index](const auto& entry) { return entry.first == index; });
+}
+
+}  // namespace
 
 // ---- IdeModuleInterface ----------------------------------------------------------------
 
@@ -82,15 +96,12 @@
 }
 
 void IdeModule::RemoveNotifier(std::int32_t Index) {
-  for (auto it = notifiers_.begin(); it != notifiers_.end(); ++it) {
-    if (it->first == Index) {
-      // Out of the list before the reference goes: the release may run the notifier's
-      // destruction, which may call back here.
-      const ComPtr<IOTAModuleNotifier> released = std::move(it->second);
-      notifiers_.erase(it);
-      return;
-    }
-  }
+  const auto found = findAttached(notifiers_, Index);
+  if (found == notifiers_.end()) return;
+  // Out of the list before the reference goes: the release may run the notifier's
+  // destruction, which may call back here.
+  const ComPtr<IOTAModuleNotifier> released = found->second;
+  notifiers_.erase(found);
 }
 
 ComPtr<IOTAProject> IdeModule::GetActiveProject() {
@@ -125,7 +136,11 @@
   // The name changes first, so notifiers that ask GetFileName during the notice see the new name.
   fileName_ = newName;
   const auto attached = notifiers_;  // each keeps its notifier alive through its call
-  for (const auto& [index, notifier] : attached) notifier->ModuleRenamed(newName);
+  for (const auto& [index, notifier] : attached) {
+    // One notifier may detach another, or close the module, while handling its notice.
+    if (findAttached(notifiers_, index) == notifiers_.end()) continue;
+    notifier->ModuleRenamed(newName);
+  }
   notifyOldStyle(ncModuleRenamed);
 }
 
@@ -134,9 +149,13 @@
   if (closed_) return;
   notifyOldStyle(ncModuleDeleted);
   const auto attached = notifiers_;
-  for (const auto& [index, notifier] : attached) notifier->Destroyed();
-  // closed_ is set only after the notices, so a notifier may still remove itself while handling
-  // Destroyed.
+  for (const auto& [index, notifier] : attached) {
+    // A notifier detached by an earlier one is no longer the module's to call.
+    if (findAttached(notifiers_, index) == notifiers_.end()) continue;
+    notifier->Destroyed();
+  }
+  // closed_ is set only after the notices, so a notifier may still remove itself or another while
+  // handling Destroyed.
   closed_ = true;
   // Moving the list out empties it first; the references are released only when this call ends, as
   // in RemoveNotifier.
